The snapshots that kq-demo leaves behind do not explain themselves. Whether a JPEG was requested under privacy mode, and how many bytes the platform delivered, is known only in memory and is gone when the program ends. Please keep a CSV index beside the JPEGs, with one row per snapshot in arrival order: channel, file name, bytes, privacy, and whether the image was completely saved. It should be up to date after each snapshot, and a run's first snapshot in a folder should replace an older index. A JPEG whose buffered data cannot be written out must be reported and marked as not saved.

Today `write()` stores a snapshot in two places. The JPEG goes into `mFolder` under a name such as `/ch0-snapshot-01.jpg`, and a `SnapshotFile` with channel, path, length and `underPrivacy` goes into `mFiles`. The file name carries only the channel and the number, so the privacy flag lives in `mFiles` alone. `main.cpp` walks that list during the run, but somebody who opens the folder later has only the images.

The privacy flag matters most here, because an image taken under privacy mode is probably judged by different rules from an ordinary one. Its value comes from a queue that is popped as snapshots arrive, so it cannot be rebuilt from the folder afterwards. The right moment to record it is inside `write()`, once the flag has been popped and while the mutex is still held.

I want an index file named `snapshots.csv` in the same folder, with the heading `channel,file,bytes,privacy,saved`. Putting the flag into the JPEG name would be shorter, but it would change names that people may already rely on, and it would leave no room for the byte count or a failed save. A CSV file opens in any spreadsheet and is easy to read from a script. None of the fields needs quoting, because the generated file names contain no comma.

The index could be written once at the end of the run, but `SnapshotFiles` has no closing step, and a demo that is interrupted would then leave no index at all. So I open the index, append one row and close it for each snapshot. Rewriting the whole index from `mFiles` each time would also work, but it would put good rows at risk on every snapshot. It also could not tell which images failed, because `SnapshotFile` has no field for that and its declaration stays as it is.

That last column needs a reliable answer, and the present check does not quite give one. `write()` compares the result of `fwrite` with `length` and then calls `fclose` without looking at its result. `fwrite` may only have copied data into the stdio buffer, so a full disk can first show itself when the buffer is flushed during `fclose`, and then nobody hears of it. I therefore test `ferror`, call `fflush` explicitly, report a failure of either with `perror`, and only then close. The JPEG and the index can share this step in one small helper, which reports each file at most once.

Two examples show the difference. Suppose channel 0 delivers its first snapshot with 48213 bytes and a queued flag of false, and then channel 1 delivers its first with 5120 bytes and a queued flag of true. The present code leaves `ch0-snapshot-01.jpg` and `ch1-snapshot-01.jpg` and nothing that tells them apart in respect of privacy. With the index, the heading is followed by `0,ch0-snapshot-01.jpg,48213,no,yes` and `1,ch1-snapshot-01.jpg,5120,yes,yes`. If the flush of the second image fails instead, its row ends in `yes,no` and its path is reported.

An index from an earlier run must not mix with the new rows, so the first snapshot in a folder opens the index with `wb` and later ones use `ab`. I decide this from `mFiles`: the part of each listed path before its last slash is exactly the folder in force when that snapshot was stored. `main.cpp` sets the folder from `options.outDir`, probably once, but the comparison also holds if `setFolder()` is called again. A new folder then gets its own heading, and a return to an earlier folder continues that folder's index. I do not create the index in `setFolder()` itself, because I would still have to check that the folder exists by then.

Failures of the index must not disturb the snapshots. If the index cannot be opened, I report that and carry on, and `write()` still returns 0 and still lists the snapshot. In a missing folder this means two messages per snapshot, one for the JPEG and one for the index. If only the very first opening of the index fails, later rows are appended without a heading. I accept that, since the error has been reported and the cause will usually persist.

Threading needs no new lock. The row is appended under `mMutex`, which `write()` already holds, so rows have the same order as `mFiles`. Because `files()` takes the same mutex, a caller that finds a snapshot in the list can also count on the attempt to write its row being over. The price is one more short file operation under the lock, next to the JPEG write that already happens there.

A test should call `setFolder()` with a temporary folder that holds an old `snapshots.csv`, queue one flag per channel and deliver two snapshots. It should pin down the exact heading and both rows, and check that the old content is gone. A second case should switch folders and expect a separate index with its own heading. A third should use a folder that does not exist and expect the snapshot in `files()` all the same, with the flag it was requested with.

@@ -3,11 +3,59 @@
  * its file and counts frames, key frames, bytes and the timestamp span. SnapshotFiles is one
  * static object that onSnapshot reaches without user data. Each expect() call queues a privacy
  * flag per channel; write() pops one per arriving snapshot, so requests and arrivals must keep the
- * same order. One mutex guards the folder, the queues and the list across threads.
+ * same order. Beside the JPEGs, write() keeps snapshots.csv, an index with one row per snapshot,
+ * so that the folder still tells after the run which images were requested under privacy.
+ * One mutex guards the folder, the queues, the list and the index across threads.
  */
 #include "output_files.h"
 
+#include <cinttypes>
+
 namespace demo {
+
+namespace {
+
+const char kIndexName[] = "/snapshots.csv";
+
+// Flushes before closing, so that a full disk is noticed here and not lost in fclose. A failure
+// is reported once; the file is closed either way.
+bool finishFile(std::FILE* file, const std::string& path) {
+    bool good = !std::ferror(file) && std::fflush(file) == 0;
+    if (!good) std::perror(path.c_str());
+    std::fclose(file);
+    return good;
+}
+
+// True when the whole image reached the file.
+bool saveJpeg(const std::string& path, const uint8_t* jpeg, uint32_t length) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fwrite(jpeg, 1, length, file);  // a short write sets the error that finishFile checks
+    return finishFile(file, path);
+}
+
+// Adds one row, e.g. "1,ch1-snapshot-01.jpg,5120,yes,yes". The folder's first snapshot starts
+// the index anew, replacing one that an earlier run left.
+void appendToIndex(const std::string& folder, bool firstInFolder, const SnapshotFile& snapshot,
+                   bool saved) {
+    std::string path = folder + kIndexName;
+    std::FILE* file = std::fopen(path.c_str(), firstInFolder ? "wb" : "ab");
+    if (!file) {
+        std::perror(path.c_str());
+        return;
+    }
+    if (firstInFolder) std::fputs("channel,file,bytes,privacy,saved\n", file);
+    // The name alone, without the folder and its slash: the folder may be moved later.
+    const char* name = snapshot.path.c_str() + folder.size() + 1;
+    std::fprintf(file, "%d,%s,%" PRIu32 ",%s,%s\n", snapshot.channel, name, snapshot.bytes,
+                 snapshot.underPrivacy ? "yes" : "no", saved ? "yes" : "no");
+    finishFile(file, path);
+}
+
+}  // namespace
 
 StreamFile::~StreamFile() { close(); }
 
@@ -45,6 +93,7 @@
     return files;
 }
 
+// Each folder has an index of its own, started by the first snapshot written there.
 void SnapshotFiles::setFolder(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mMutex);
     mFolder = folder;
@@ -64,14 +113,17 @@
     int number = 1;
     // Numbers count this channel's earlier files, so channel 0's third snapshot is
     // "/ch0-snapshot-03.jpg".
-    for (const SnapshotFile& f : mFiles) number += f.channel == channel;
+    bool firstInFolder = true;
+    for (const SnapshotFile& f : mFiles) {
+        number += f.channel == channel;
+        // What precedes the last slash is the folder that the file was written to.
+        if (f.path.compare(0, f.path.rfind('/'), mFolder) == 0) firstInFolder = false;
+    }
     char name[64];
     std::snprintf(name, sizeof name, "/ch%d-snapshot-%02d.jpg", channel, number);
     std::string path = mFolder + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // A failed open or short write is reported, but the snapshot is still listed below.
-    if (!file || std::fwrite(jpeg, 1, length, file) != length) std::perror(path.c_str());
-    if (file) std::fclose(file);
+    // A failed open or write is reported, but the snapshot is still listed and indexed below.
+    bool saved = saveJpeg(path, jpeg, length);
     bool underPrivacy = false;
     // With no queued expect() call, or for a channel other than 0 or 1, the snapshot counts as not
     // under privacy.
@@ -80,6 +132,7 @@
         mExpected[channel].pop_front();
     }
     mFiles.push_back({channel, path, length, underPrivacy});
+    appendToIndex(mFolder, firstInFolder, mFiles.back(), saved);
     return 0;
 }
 
